The scripted timelines for the modem can state the output, line actions, status lines, state and return value of a step, but not the deadline the modem reports afterwards. Deadlines are checked by one test that drives the modem directly. The owner calls Tick at the reported time, so a wrong deadline delays a ring or a result, and a leftover one wakes it for nothing. A step should be able to state the expected deadline, including that there is none. Cover changed S7 and S12 values, the ring cycle up to NO ANSWER, and calls that end early.

RunTimelines applies a step and then compares the bytes for the program, the line actions, the DCD and RI lines and the state. It does not look at NextDeadline(). The comment at the head of the file says that the last test calls the modem directly to check the deadlines, so any further deadline case has to be fed by hand in the same way.

That matters because of how the modem is used. HayesCore has no clock of its own: its owner calls Tick at NextDeadline(). The timelines choose their own tick times, so they show what happens when a tick arrives, but not that the modem asks for that tick. If a timer reports a time that is too late, a step such as Tick(5100) still gets its NO CARRIER here, while the real owner would wake too late to deliver it on time.

A concrete case is a dial at 0 that is refused at 10. With the default S7 the connect time-out is due at 50000, and after the refusal there should be no deadline. Suppose the modem kept reporting 50000 after printing BUSY. The present comparisons of output, actions, lines and state would all hold and the step would pass. With a deadline expectation of std::nullopt on the refusal, the same modem fails at that step, and the trace names the timeline and the time.

I want this to be one more chained expectation on Step, because the setters already serve DCD, RI and the state in that form. The alternative is more tests that hold a HayesCore and call it byte by byte. That would repeat the loops that type a command, and it would check a deadline without also checking the output and actions of the same input. A chained Due keeps all of these in one step.

The awkward point is that "no deadline" is itself a value worth expecting. NextDeadline() returns std::optional<double>, and an empty result means that no timer is running. If the step held a plain std::optional<double>, an expectation of no deadline would look exactly like a step that says nothing, and the check would silently skip it. So the field is an optional of an optional: the outer one says whether the step cares, and the inner one is the expected result. Due uses emplace, which makes it plain that the outer optional becomes set even when the argument is std::nullopt.

The comparison can then follow the pattern of the state check, with value_or falling back to the actual value. For a step without Due, the outer optional is empty, value_or returns modem.NextDeadline() and the comparison holds by itself, so existing timelines keep their meaning. For Due(std::nullopt), value_or returns the empty inner optional, and a modem that still reports 50000 fails. I considered demanding a deadline in every step, but that would force numbers into timelines that are about echo or result codes.

The new cases go into a test of their own, just before the one that calls the modem directly. The registers come first. With S7=5 and a dial at 100, the deadline must be 5100, still be 5100 at 5099, and be gone once NO CARRIER is out at 5100. With S12=10 the guard time is 200 ms, so "+++" typed at 200 must give 400. These show that the deadline uses the register in force and not a fixed default.

Ringing has two kinds of deadline that alternate. A call at 0 must name 1000, when RI goes off, then 3000 for the next ring, and after that ring 4000. A late tick at 27000 delivers the nine missing rings. The tenth ring's RI then ends at 28000, and the following deadline is 30000, which is the NO ANSWER and not an eleventh ring. That last wake-up is the easiest one to lose, because no further ring is due.

The remaining cases are about cancellation. A refusal and a typed byte each end a dial. A caller who gives up, an ATH and a fall of DTR each end a ringing call, and ATA turns one into a connection. A byte within the guard time spoils an escape. After each of these the deadline must be empty. In the dialling and ringing timelines a new call follows most of the endings, so its deadline also shows that the time is counted from the new call: a second dial at 20 gives 50020, and a second caller at 600 gives 1600.

Two comments need to keep up. The file's opening comment lists what a step may name, so the deadline belongs there, and the remark about the state check working by fallback now covers the deadline too. The expected numbers follow from the ring constants, the register units and the contract of NextDeadline() in the header. All times are whole milliseconds held as double, so exact equality is safe.

@@ -3,9 +3,9 @@
  * with made-up machine times, so no test waits or touches a real line. A test lists timelines;
  * RunTimelines builds a fresh modem for each, types its setup and discards the output, then
  * applies the steps in order. After a step it takes the bytes for the program and the line actions
- * and compares both with what the step expects, along with any status line, state or return value
- * the step names. Times are milliseconds and do not decrease within a timeline. The last test
- * calls the modem directly to check the deadlines it reports.
+ * and compares both with what the step expects, along with any status line, state, deadline or
+ * return value the step names. Times are milliseconds and do not decrease within a timeline. The
+ * last test calls the modem directly to check the deadlines it reports.
  */
 #include "pc/serial/hayes_core.h"
 
@@ -38,6 +38,9 @@
   std::optional<bool> dcd;
   std::optional<bool> ri;
   std::optional<ModemState> state;
+  // The outer optional tells whether the step checks NextDeadline() at all; the inner one is the
+  // expected result, where std::nullopt demands that no timer is running.
+  std::optional<std::optional<double>> deadline;
 
   // The chained setters work on temporaries only and move the step along, so expectations can be
   // written straight after Type(...) or At(...). A named Step would need std::move.
@@ -59,6 +62,11 @@
   }
   Step Ri(bool on) && {
     ri = on;
+    return std::move(*this);
+  }
+  // Due(std::nullopt) is a check as well, unlike a step without Due.
+  Step Due(std::optional<double> expectedMs) && {
+    deadline.emplace(expectedMs);
     return std::move(*this);
   }
   Step In(ModemState expected) && {
@@ -202,10 +210,11 @@
       EXPECT_EQ(modem.TakeActions(), step.actions);
       const ModemStatusLines lines = modem.lines();
       // An expectation that is not set falls back to the actual value, so the comparison holds by
-      // itself. The state check below works the same way.
+      // itself. The state and deadline checks below work the same way.
       EXPECT_EQ(lines.dcd, step.dcd.value_or(lines.dcd));
       EXPECT_EQ(lines.ri, step.ri.value_or(lines.ri));
       EXPECT_EQ(modem.state(), step.state.value_or(modem.state()));
+      EXPECT_EQ(modem.NextDeadline(), step.deadline.value_or(modem.NextDeadline()));
       // CTS and DSR must stay on throughout, whatever the call state and even while DTR is low.
       EXPECT_TRUE(lines.cts && lines.dsr);
     }
@@ -507,6 +516,49 @@
   });
 }
 
+// The owner calls Tick at the reported deadline, so a late one delays a ring or a result and a
+// leftover one wakes the owner for nothing. Each ring names the end of its RI first and then the
+// next ring; after the tenth ring the NO ANSWER takes that place.
+TEST(HayesCore, DeadlinesFollowRegistersRingsAndCancelledCalls) {
+  RunTimelines({
+      {"S7 sets the connect time-out",
+       {Type(0, "ATS7=5\r").Out(kOk).Due(std::nullopt),
+        Type(100, "ATDhost\r").Acts({Dial("host", 23)}).Due(5100),
+        Tick(5099).In(ModemState::kDialling).Due(5100),
+        Tick(5100).Out(kNoCarrier).Acts({kHangUp}).Due(std::nullopt)}},
+      {"a refusal or a typed byte cancels the connect time-out",
+       {Type(0, "ATDhost\r").Acts({Dial("host", 23)}).Due(50000),
+        At(10, Input::kRefused).Out(Verbose("BUSY")).Due(std::nullopt),
+        Type(20, "ATDhost\r").Acts({Dial("host", 23)}).Due(50020),
+        Type(30, "x").Out(kNoCarrier).Acts({kHangUp}).Due(std::nullopt)}},
+      {"RI off, the next ring, and nothing after ATA",
+       {At(0, Input::kIncoming).Returns(true).Out(kRing).Due(1000),
+        Tick(1000).Ri(false).Due(3000), Tick(3000).Out(kRing).Due(4000),
+        Type(3500, "ATA\r").Out(kConnect).Acts({kAnswer}).Due(std::nullopt)}},
+      {"NO ANSWER is due after the tenth ring",
+       {At(0, Input::kIncoming).Returns(true).Out(kRing).Due(1000),
+        Tick(27000)
+            .Out(kRing + kRing + kRing + kRing + kRing + kRing + kRing + kRing + kRing)
+            .Due(28000),
+        Tick(28000).Ri(false).Due(30000),
+        Tick(30000).Out(Verbose("NO ANSWER")).Acts({kHangUp}).Due(std::nullopt)}},
+      {"a ringing call that ends takes its timer along",
+       {At(0, Input::kIncoming).Returns(true).Out(kRing).Due(1000),
+        At(500, Input::kClosed).Due(std::nullopt),
+        At(600, Input::kIncoming).Returns(true).Out(kRing).Due(1600),
+        Type(700, "ATH\r").Out(kOk).Acts({kHangUp}).Due(std::nullopt),
+        At(800, Input::kIncoming).Returns(true).Out(kRing).Due(1800),
+        Dtr(900, false).Acts({kHangUp}).Due(std::nullopt)}},
+      {"S12 sets the end of the guard time",
+       {Type(0, "ATS12=10\r").Out(kOk), Type(0, "ATDhost\r").Acts({Dial("host", 23)}),
+        At(0, Input::kConnected).Returns(true).Out(kConnect).Due(std::nullopt),
+        Type(200, "+++").Acts({Send("+++")}).Due(400), Tick(400).Out(kOk).Due(std::nullopt)}},
+      {"a byte within the guard time cancels the escape",
+       OnLineThen({Type(1000, "+++").Acts({Send("+++")}).Due(2000),
+                   Type(1999, "y").Acts({Send("y")}).Due(std::nullopt)})},
+  });
+}
+
 // Follows one modem through a dial, an escape and a ringing call, checking that an expired or
 // cancelled timer gives way to the next one or to nothing. The steps share one modem, so their
 // order and times matter.
